The proof that nothing grows covers a single case: one port, opened once, on which good exchanges follow each other. A long-running host also closes and reopens the port, fails to open a device that is missing, and has exchanges ended by an exception from its own callback. A leak of memory or descriptors in any of these would go unnoticed today. Please have the program prove the same for these three cases, with run counts that follow EXCHANGES but stay meaningful when it is small. The existing exchange proof must keep its checks and its output. The extra result lines and longer run are fine.

The growth proof lives in `exchangesWithoutGrowth`. It builds one `bench::Library` before the loop, calls `library.exchange()` in each turn, and samples resident memory and open descriptors when `i == count / 10`. After the loop it checks that no exchange was bad, that memory grew by less than 512 KiB and that the descriptor count is unchanged. The port is opened once, before the loop, and stays open during the measurement. The descriptor check can therefore only notice an exchange that leaves something open, and no fault in opening or closing can show there.

Three paths matter to a host that runs for days. The first is giving up a printer object and opening the port anew. The second is an opening that fails: `PortOpen` is documented to be already True in that case, and whatever was opened is only released by the later closing, which is an easy place to lose something. The third is an exchange that ends because the host's yield callback throws, so that the stack unwinds out of the middle of an operation. The throwing check next to `exchangeWith` looks at the outcome of such an exchange, not at what it leaves behind.

The measurement itself is sound, so I keep it and separate it from what is measured. `withoutGrowth` takes the number of turns, a word for the printed line, the text of the first check and a callable that says whether its turn was good. The sampling after the first tenth, the 512 KiB limit with its remark about sanitizers, and the two growth checks move there as they are. The alternative is to copy the loop three times, but then the limit and the sampling point would exist in four copies that could drift apart.

`exchangesWithoutGrowth` becomes a caller of that helper. With "exchanges" as the word, its printed line reads exactly as it does now, and its three check texts are the same. The condition is inverted from counting `!= ENVERR_OK` to returning `== ENVERR_OK`, because the helper counts the turns that are not good. The result is the same number.

For openings, each turn calls `close()` and `open()` on the library and then makes one exchange. `close()` destroys the printer object, and `open()` makes a new one and opens its port, so a turn covers the whole life of an object. The exchange shows that the new port really works. A turn starts with one open printer and ends with one, so the descriptor counts at the sample and at the end are comparable.

Take the default of 1,000,000 exchanges and suppose that closing the port left one descriptor open. At present the sample at turn 100,000 and the count at the end are equal, because nothing is closed in between, and the check prints "ok". With the new proof there are 10,000 openings and the sample is taken at turn 1,000. The other 9,000 turns each add a descriptor, so "no descriptor is left open" fails, unless the process runs out of descriptors and stops even earlier. A leak of 100 bytes per opening would add about 879 KiB over the same 9,000 turns, which is above the limit.

For refused openings, each turn constructs a `bench::Library` on "/dev/null/printer". That path can never name a device, since "/dev/null" is no directory. The constructor opens the port, so the error leaves the constructor and the members that already exist are destroyed, the printer among them. The turn is good when something is raised and bad when the opening succeeds. I catch everything there, because the proof is about what remains afterwards and not about the type of the error.

For exchanges that are broken off, a responder is the wrong partner. The comment in the callback proof says that an answer nobody waited for keeps later ones behind, so repeated interruptions on such a line would depend on timing. `bench::SilentLine` never answers, so the exchange has to wait, the callback is called, and what it throws ends the exchange every time. `exchangeWith` already turns a `std::runtime_error` into -100, and I state that in its comment because a second place now relies on the value.

Each interrupted exchange gets its own silent line and its own library. Nobody reads what is sent to a silent line, so hundreds of commands on the same one could fill its buffer, and then a write would stall instead of a read. A fresh pair per turn avoids that, and it also covers destroying an object right after its exchange was interrupted. Nothing is open at the start or at the end of such a turn, so the descriptor comparison holds here too.

The run counts need some care. An opening costs more than an exchange, and an interrupted exchange may wait a little before the first yield, so I use a hundredth of EXCHANGES for both kinds of opening and a thousandth for the interruptions. By default that is 10,000, 10,000 and 1,000 turns. The price is sensitivity: over the last 900 interruptions, only a leak of about 580 bytes or more per turn reaches the 512 KiB limit. A lost descriptor is still caught at one per turn, and that is the more likely fault on this path.

Small arguments need a lower bound. With EXCHANGES at 500, a thousandth is 0. The loop would not run, `before` would stay 0, and the whole resident memory would count as growth, so the memory check would probably fail without any leak. I therefore use at least 20 turns, which puts the sample at turn 2. The exchange proof still takes EXCHANGES as given.

What should be pinned down is, for each path, that every turn ends as expected and that memory and descriptors then stay level. Without the first check, a loop in which nothing was really opened or interrupted would pass for the wrong reason. `std::max` stands next to the existing `std::min`, so I include `<algorithm>` directly. The usage comment names the new runs, because they make the program take longer and print more lines.

@@ -1,8 +1,11 @@
 // Memory, threads, and what a host's callback may do in the middle of an operation.
 //
-//   proof-threads [EXCHANGES]     how many exchanges are made to see that nothing grows; a million by default
+//   proof-threads [EXCHANGES]     how many exchanges are made to see that nothing grows; a million by default.
+//                                 Openings and refused openings follow, a hundredth as many of each, and
+//                                 broken-off exchanges, a thousandth as many; at least 20 of each of the three
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -28,23 +31,55 @@
 
 int status(CZentaro& z) { return z.StatusIF(u"N").int32(); }
 
-void exchangesWithoutGrowth(long count) {
-  const bench::Responder responder;
-  bench::Library library(responder.printer());
+/// Calls `turn` `count` times and checks that each call gives true, which means good, and that nothing grows
+/// after the first tenth of them. A turn must leave as many descriptors open as it found.
+template <class Turn>
+void withoutGrowth(long count, const char* turns, const char* allGood, Turn turn) {
   long bad = 0, before = 0;
   std::size_t descriptors = 0;
   for (long i = 0; i < count; ++i) {
     if (i == count / 10) before = proof::residentKilobytes(), descriptors = proof::openDescriptors();
-    library.exchange();
-    bad += library.printer().nEnvironmentError != ENVERR_OK;
+    bad += !turn();
   }
   const long growth = proof::residentKilobytes() - before;
-  std::printf("  %ld exchanges, %ld of them not good; memory grew by %ld KiB after the first tenth\n", count,
+  std::printf("  %ld %s, %ld of them not good; memory grew by %ld KiB after the first tenth\n", count, turns,
               bad, growth);
-  check(bad == 0, "every exchange is good");
+  check(bad == 0, allGood);
   // A sanitizer keeps what was freed for a while.
   check(growth < 512, "memory does not grow");
   check(proof::openDescriptors() == descriptors, "no descriptor is left open");
+}
+
+void exchangesWithoutGrowth(long count) {
+  const bench::Responder responder;
+  bench::Library library(responder.printer());
+  withoutGrowth(count, "exchanges", "every exchange is good", [&] {
+    library.exchange();
+    return library.printer().nEnvironmentError == ENVERR_OK;
+  });
+}
+
+void openingsWithoutGrowth(long count) {
+  const bench::Responder responder;
+  bench::Library library(responder.printer());
+  withoutGrowth(count, "openings", "every opening is followed by a good exchange", [&] {
+    library.close();
+    library.open();
+    library.exchange();
+    return library.printer().nEnvironmentError == ENVERR_OK;
+  });
+}
+
+void refusedOpeningsWithoutGrowth(long count) {
+  withoutGrowth(count, "refused openings", "every opening of a missing device raises", [] {
+    try {
+      // No device can have this name, because /dev/null is no directory.
+      bench::Library library("/dev/null/printer");
+      return false;
+    } catch (...) {
+      return true;
+    }
+  });
 }
 
 void twoPrintersOnTwoThreads(long count) {
@@ -68,7 +103,8 @@
         "two threads with two printers do not disturb each other");
 }
 
-/// Calls `inside` once, at the first yield of an exchange, and gives the outcome of the exchange.
+/// Calls `inside` once, at the first yield of an exchange, and gives the outcome of the exchange, or -100 when
+/// a std::runtime_error ended it.
 template <class Inside>
 int exchangeWith(CZentaro& z, Inside inside) {
   bool isDone = false;
@@ -118,6 +154,15 @@
   check(status(z) == 0, "and the next exchange is good");
 }
 
+void brokenOffExchangesWithoutGrowth(long count) {
+  withoutGrowth(count, "broken-off exchanges", "every exchange ends with what the callback throws", [] {
+    // A line for each exchange: nobody reads what is sent, and one line would fill up in the end.
+    const bench::SilentLine line;
+    bench::Library library(line.device());
+    return exchangeWith(library.printer(), [] { throw std::runtime_error("the host stops"); }) == -100;
+  });
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -126,6 +171,11 @@
   callbacks();
   twoPrintersOnTwoThreads(std::min(exchanges, 100'000L));
   exchangesWithoutGrowth(exchanges);
+  // These take longer than a good exchange; too few of them would leave nothing to compare.
+  const long openings = std::max(exchanges / 100, 20L);
+  openingsWithoutGrowth(openings);
+  refusedOpeningsWithoutGrowth(openings);
+  brokenOffExchangesWithoutGrowth(std::max(exchanges / 1000, 20L));
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
